The scroll indicators of a tile look like scroll bars but cannot be used as such: a press on one goes to the cell beneath, so a long list can't be moved quickly by its bar.

Let users drag either bar with the left button. The content should follow the pointer freely, come to rest where the geometry says once the bar is let go, and ignore the wheel meanwhile. The held bar should look stronger; bars nobody holds must look as they do today. Presses beside a bar must still reach the cells, including elsewhere along its track.

Today `Indicators` is purely decorative. Its constructor accepts no mouse buttons, and `shape()` returns an empty path, so hit tests never find it. The comment there gives the reason: the pointer should reach the cells below the bars. That is sensible for the empty part of the track, but it also applies to the bar itself, which is the one part that people expect to be able to pull.

An example shows the gap. Take a view of 100 by 100 over content 400 high, with the offset at 0. The track is 96 long, the bar is 24 long and it starts at y = 2, drawn from x = 94 to x = 98. A press at (96, 14) lands in the middle of the bar, but the empty shape lets it through to whatever lies beneath. Moving the pointer to y = 50 with the button held does nothing to the offset.

The arithmetic that a drag needs is already in `paint`, only in the other direction. It turns an offset into a bar position by multiplying the free part of the track by the offset and dividing by the scroll range, which is held to at least 1. It does so twice, once per axis, in local variables that nothing else can read. If I wrote the inverse beside it, there would be three or four copies of the same geometry that have to agree.

So I first move that geometry into one function, `barAlong`, which takes the axis and answers the drawn rectangle, the travel of the bar and the scroll range. It returns nothing when the content exceeds the view by no more than 0.5, the same threshold that `paint` uses now. The operations keep their order and the constants keep their values: thickness 4, inset 2, shortest length 16. An unheld bar therefore gets the same rectangle and the same 0.28 opacity as today, which matters for any screenshot comparison.

With that in place, painting, hit testing and dragging all read the same bar. `paint` becomes a loop over the two axes, and the only new thing it does is choose an opacity of 0.5 for the bar that is held. The ink still comes from `panel_colors::primary`, so both colour schemes keep working without a second colour.

For hit testing I considered making the whole track sensitive, with a press beside the bar jumping a page. I decide against it, because the bars overlay the cells and a full strip along the edge would then stop taking clicks. Instead, `shape()` covers just the bars, each grown by the inset of 2 on every side. That gives a strip 8 points wide which reaches the edge of the view and stays inside `boundingRect()`. The cost is real but small: a press on the bar no longer reaches the cell beneath it, while the rest of the track still lets presses through.

Where a vertical and a horizontal bar meet in the bottom right corner, their rectangles can overlap. With the default odd-even rule of `QPainterPath`, the overlap would count as a hole, so I set the winding fill. A press there takes the vertical bar, because the vertical axis is tried first, in `shape()`'s own order.

On a press I record the axis and the point at which the bar is held, as a fraction of the bar's length. In the example, y = 14 is 12 into a bar of 24, so the grip is 0.5. At y = 50 the bar's start should be 38, which is 36 past the inset. The travel is 96 minus 24, or 72, and the range is 300, so the new offset is 150. Drawing that offset puts the bar at 2 + 72 * 150 / 300 = 38, exactly under the pointer again.

I keep a fraction rather than a distance because the geometry can change during a drag. The module views and cards refill the scroll view through `setCells`, and probably do so while the user is busy with it. If the content grows and the bar shrinks, a grip of 30 points could lie outside the new bar, whereas a fraction stays on it. If the new content leaves no bar at all, the move handler finds nothing and leaves the offset alone.

A very small view needs care too. When the track is 16 or shorter, the minimum length makes the travel zero or negative, and dividing by it would be meaningless. Such a bar is still drawn as today, but `handle` answers an empty rectangle for it, so it can't be grabbed. The move handler checks the travel as well, in case the geometry changes after the press.

During the drag I call `setOffset`, not `scrollBy`, because resting on every move would make a snapping list jump from row to row under the pointer. `setOffset` clamps, so pulling the pointer far past either end simply holds the content there. On release I call `scrollBy` with a zero delta, which moves nothing by itself but brings the offset to rest where the geometry says. In the example with rows 40 apart and snapping on, the drag leaves the offset at 150, between two rows, and letting go should settle it on a whole row.

A release isn't the only way for a drag to end. Qt also takes the mouse grab away when the item is hidden or removed from the scene, and then no release arrives. I handle the `UngrabMouse` event in `sceneEvent` with the same `letGo`, which does nothing the second time, so the ordinary order of release followed by ungrab is harmless. A second button pressed during the drag also goes to the grabber, so the press handler returns early while a bar is held, and only the left button's release lets go.

The wheel is the remaining conflict. Since the drag derives the offset from the pointer's position, a wheel step taken meanwhile would be undone by the next move, and the content would flicker back and forth. `wheelEvent` therefore accepts the event and does nothing while the indicators hold the mouse. I ask the scene for its grabber, which needs no new state in the scroll item. This check sits after the one that ignores the event when nothing scrolls, so that case still passes the event on.

Tests should send a press, a move and a release through the scene and check the offset at each stage: 150 in the example, then a resting offset. They should also cover a press on the track beside the bar reaching the cell, a drag beyond the end stopping at `maxOffset()`, a horizontal drag, hiding the item in mid-drag, and a wheel step leaving a held bar alone. It still has to be checked that no existing test clicks a cell within the outer 8 points where a bar lies.

@@ -3,63 +3,151 @@
  * with one content item. setCells and setContent install the geometry; after that each change of
  * position goes through setOffset, which clamps it, moves the canvas the opposite way and lets
  * layoutCells add and drop cells. The wheel handler picks an axis and a distance and ends up in
- * the same place. The indicators are drawn from the same geometry and offset.
+ * the same place. The indicators are drawn from the same geometry and offset, and dragging one
+ * of them goes through setOffset as well.
  */
 #include "boards/views/tile_scroll_item.h"
 
 #include "panel/panel_color_scheme.h"
 #include "panel/views/container_item.h"
 
+#include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovinta {
 
 namespace {
-// The overlay bars along the right and bottom edges.
+constexpr Qt::Orientation axes[] = {Qt::Vertical, Qt::Horizontal};
+
+double along(QPointF point, Qt::Orientation axis) { return axis == Qt::Vertical ? point.y() : point.x(); }
+double along(QSizeF size, Qt::Orientation axis) { return axis == Qt::Vertical ? size.height() : size.width(); }
+
+// One overlay bar, in the scroll view's coordinates.
+struct Bar {
+    QRectF rect;
+    double travel;  // how far the bar moves along its track from one end to the other
+    double range;   // how far the content scrolls meanwhile, at least 1
+};
+
+// The overlay bars along the right and bottom edges. A bar can be dragged with the left button:
+// the content follows it freely and comes to rest when the bar is let go.
 class Indicators final : public QGraphicsObject {
 public:
     explicit Indicators(TileScrollItem* scroll, ColorScheme scheme) : QGraphicsObject(scroll), scroll_(scroll), scheme_(scheme) {
-        setAcceptedMouseButtons(Qt::NoButton);
+        setAcceptedMouseButtons(Qt::LeftButton);
         // Keeps the bars above the canvas and its cells.
         setZValue(10);
     }
     QRectF boundingRect() const override { return scroll_->boundingRect(); }
-    // An empty shape leaves the bars out of hit tests, so the pointer reaches the cells below
-    // them.
-    QPainterPath shape() const override { return {}; }
+    // Only the bars themselves take part in hit tests, so the pointer reaches the cells below the
+    // rest of the track.
+    QPainterPath shape() const override {
+        QPainterPath path;
+        // Bars that meet in the corner stay solid where they overlap.
+        path.setFillRule(Qt::WindingFill);
+        for (Qt::Orientation axis : axes) path.addRect(handle(axis));
+        return path;
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        const TileScroll& s = scroll_->scroll();
-        const QSizeF content = s.content();
-        const QSizeF view = s.viewport;
-        const QColor ink = panel_colors::withOpacity(panel_colors::primary(scheme_), 0.28);
+        const QColor ink = panel_colors::primary(scheme_);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
-        constexpr double thickness = 4;
-        constexpr double inset = 2;
-        if (content.height() > view.height() + 0.5) {
-            const double track = view.height() - 2 * inset;
-            // The bar's share of the track is the visible share of the content, but at least 16. A
-            // view of 100 over a content of 400 has a track of 96 and a bar of 24.
-            const double length = std::max(track * view.height() / content.height(), 16.0);
-            // The divisor is at least 1, so a tiny scroll range cannot divide by zero.
-            const double y = inset + (track - length) * scroll_->offset().y() / std::max(s.maxOffset().y(), 1.0);
-            painter->drawRoundedRect(QRectF(view.width() - inset - thickness, y, thickness, length), 2, 2);
+        for (Qt::Orientation axis : axes) {
+            const std::optional<Bar> bar = barAlong(axis);
+            if (!bar) continue;
+            painter->setBrush(panel_colors::withOpacity(ink, held_ == axis ? 0.5 : 0.28));
+            painter->drawRoundedRect(bar->rect, 2, 2);
         }
-        if (content.width() > view.width() + 0.5) {
-            const double track = view.width() - 2 * inset;
-            const double length = std::max(track * view.width() / content.width(), 16.0);
-            const double x = inset + (track - length) * scroll_->offset().x() / std::max(s.maxOffset().x(), 1.0);
-            painter->drawRoundedRect(QRectF(x, view.height() - inset - thickness, length, thickness), 2, 2);
+    }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+        // Another button pressed during a drag leaves the bar held as it is.
+        if (held_) return;
+        for (Qt::Orientation axis : axes) {
+            if (!handle(axis).contains(event->pos())) continue;
+            const QRectF rect = barAlong(axis)->rect;
+            held_ = axis;
+            grip_ = (along(event->pos(), axis) - along(rect.topLeft(), axis)) / along(rect.size(), axis);
+            update();
+            event->accept();
+            return;
         }
+        event->ignore();
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+        if (!held_) return;
+        const std::optional<Bar> bar = barAlong(*held_);
+        // New cells can leave nothing to scroll while the bar is held.
+        if (!bar || bar->travel <= 0) return;
+        const double start = along(event->pos(), *held_) - grip_ * along(bar->rect.size(), *held_);
+        // The inverse of the position in barAlong; setOffset clamps a pull beyond the ends.
+        const double target = (start - inset) * bar->range / bar->travel;
+        QPointF offset = scroll_->offset();
+        if (*held_ == Qt::Vertical) offset.setY(target);
+        else offset.setX(target);
+        scroll_->setOffset(offset);
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) letGo();
+    }
+    bool sceneEvent(QEvent* event) override {
+        // An item hidden in the middle of a drag loses the mouse without a release.
+        if (event->type() == QEvent::UngrabMouse) letGo();
+        return QGraphicsObject::sceneEvent(event);
     }
 
 private:
+    static constexpr double thickness = 4;
+    static constexpr double inset = 2;
+    static constexpr double shortest = 16;
+
+    // The bar of that axis; none while the content fits the view.
+    std::optional<Bar> barAlong(Qt::Orientation axis) const {
+        const TileScroll& s = scroll_->scroll();
+        const double content = along(s.content(), axis);
+        const double view = along(s.viewport, axis);
+        if (content <= view + 0.5) return std::nullopt;
+        const double track = view - 2 * inset;
+        // The bar's share of the track is the visible share of the content, but at least 16. A
+        // view of 100 over a content of 400 has a track of 96 and a bar of 24.
+        const double length = std::max(track * view / content, shortest);
+        const double travel = track - length;
+        // At least 1, so a tiny scroll range cannot divide by zero.
+        const double range = std::max(along(s.maxOffset(), axis), 1.0);
+        const double start = inset + travel * along(scroll_->offset(), axis) / range;
+        const QRectF rect = axis == Qt::Vertical
+                                ? QRectF(s.viewport.width() - inset - thickness, start, thickness, length)
+                                : QRectF(start, s.viewport.height() - inset - thickness, length, thickness);
+        return Bar{rect, travel, range};
+    }
+    // Where a press takes hold of the bar: a little around it, out to the edge of the view. Empty
+    // for a bar without room to move.
+    QRectF handle(Qt::Orientation axis) const {
+        const std::optional<Bar> bar = barAlong(axis);
+        if (!bar || bar->travel <= 0) return {};
+        return bar->rect.adjusted(-inset, -inset, inset, inset);
+    }
+    void letGo() {
+        if (!held_) return;
+        held_.reset();
+        update();
+        // Moves by nothing, but comes to rest where the geometry says.
+        scroll_->scrollBy(QPointF());
+    }
+
     TileScrollItem* scroll_;
     ColorScheme scheme_;
+    // The axis of the bar being dragged.
+    std::optional<Qt::Orientation> held_;
+    // Where the bar is held, as a fraction of its length: it stays right when new cells change
+    // the length during a drag.
+    double grip_ = 0;
 };
 }  // namespace
 
@@ -173,6 +261,11 @@
         event->ignore();
         return;
     }
+    // While a bar is held the content follows the pointer, and its next move would undo the step.
+    if (scene() && scene()->mouseGrabberItem() == indicators_) {
+        event->accept();
+        return;
+    }
     // One notch moves a whole cell and its gap where the geometry snaps, so rows stay aligned.
     const QSizeF pitch(scroll_.snaps ? scroll_.cell.width() + scroll_.columnGap : wheelStep,
                        scroll_.snaps ? scroll_.cell.height() + scroll_.rowGap : wheelStep);
